The page fetch benchmark states its line settings in several unconnected places: the speed is written out for the stand-in, the counting device and the line-time formula, and the 11 bits per byte and the box type appear twice each. Changing one and missing another would skew line_ms and ratio without any error. The timing of a single fetch is also buried in the benchmark loop among skip handling and totals. State the box type and line settings once, and make the measurement of one page readable on its own. Counter names, their meaning and the skip messages must stay as they are.

BM_FetchPage compares a measured time with a budget, and the budget only means something if it describes the same line that the stand-in paces. Today that agreement rests on repeated literals. The speed 38400 is assigned to o.baud, assigned again to device->baud, and written a third time in the lineMs expression. The 11 bits per byte appear in device->bitsPerByte and again in lineMs. The box type 1 goes to o.boxType and, separately, into the BoxConnection.

Nothing ties these values together. Suppose someone sets o.baud to 115200 and overlooks the formula. For 1000 bytes per page the code still reports a line_ms of about 286.46, although 11000 bits at that speed take about 95.49 ms. The ratio then looks far better than it is, and no check complains. That is the weakness worth removing, because ratio is the figure a reader of this benchmark looks at first.

The two assignments to device->bitsPerByte and device->baud make this worse, since they look as if they feed the budget. They do not: lineMs uses its own literals, and CountingDevice only stores the two fields without using them in any of its methods. BoxPort holds the device as a SerialDevice, which has no such fields. I can therefore drop the assignments, and the fields themselves stay in CountingDevice for any other benchmark that wants them.

I introduce kBoxType and kLine, a LineSettings of 38400 baud with even parity. The stand-in takes its speed from kLine.baud, and the budget goes through lineTime, which the serial device header already provides. lineTime counts 11 bits for a byte with even parity and 10 without, so the bits per byte follow from the parity and no longer need a literal here. The 100 ms of silence in waitsMs becomes kReplyGapMs, which also separates it from the other 100 in this function, the page number passed to fetchTeletextPage.

There are two nearby alternatives. One is to read device->bitsPerByte and device->baud in the formula, but then the speed would still be written once for the stand-in and once for the device. The other is to ask lineSettingsForBoxType for the settings. I prefer not to, because the budget should describe the line the box is meant to have, not whatever the program happens to choose. If the program's choice ever changed by mistake, a budget derived from it would move along with the mistake.

The loop body is the other awkward part. It takes two byte counts and a start time, fetches, checks the result, works out how much was sent, polls the stand-in, converts a duration, and adds to a total. I move the measurement of one page into fetchPageMs, which returns the milliseconds or an empty optional when fetchTeletextPage returns anything but 1. The loop keeps what belongs to the benchmark: skipping with "the page did not arrive", summing, and counting runs. The helper does not need the benchmark::State at all, which keeps the skip decision in one function.

The order inside the measurement matters, so I keep it. The byte counts are taken before the clock starts, the wait compares box.bytesReceived() with boxHad plus the bytes sent in this fetch, and the end time is box.lastReceived(), not the moment the polling loop notices. The 200 microsecond sleep therefore still does not enter measured_ms. The page record now lives in the helper and is cleared for every fetch, but this happens before t0, so it stays outside measured_ms as well. The framework's own wall time does include clearing 1024 bytes, which is negligible next to a paced transfer.

Here is one example for the counters. Take ten runs with 10000 bytes in total, one read per page that ends on silence, no pauses, and a measured total of 3900 ms. The present lines give line_ms as 10000 * 11 / 38400 * 1000 / 10, about 286.458, waits_ms as 100, and ratio as 390 / 386.458, about 1.009. The new lines give the same figures. The only difference is that lineTime casts to the steady clock's duration, which with nanosecond ticks truncates less than one nanosecond from the total before it is divided by the runs. That is far below anything the counters can usefully show.

The failure path also stays the same for the user. If fetchTeletextPage returns 0 because the page is not available, the present code skips with its message and returns before it touches measuredMs. With the new code fetchPageMs returns std::nullopt before it waits for the stand-in, and the loop skips with the same text and returns. The average of the measured time was computed twice, once for measured_ms and once for ratio, so I compute it once as meanMs and use it for both counters.

The file needs <optional> for the helper's return type. This is a benchmark, so there is no unit test to extend, and its counters are the check. What has to hold is that bytes_in, line_ms and waits_ms agree with the old formula for the same byte counts, and that ratio remains measured_ms divided by the sum of line_ms and waits_ms. It is also worth confirming that a stand-in without the page still leads to the skip message and not to a wait that never ends.

@@ -22,16 +22,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace cf {
 namespace {
 
+// The box, its line (8E1) and the silence that ends a short reply.
+constexpr int kBoxType = 1;
+constexpr LineSettings kLine{38400, true};
+constexpr double kReplyGapMs = 100.0;
+
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Fetches one page: the milliseconds until the stand-in has read the
+// acknowledgement's last byte, or nothing when the page did not arrive.
+std::optional<double> fetchPageMs(BoxLink& link, const CountingDevice& device,
+                                  const boxsim::BoxSimulator& box, int mode) {
+    TeletextPageRecord record{};
+    const std::size_t boxHad = box.bytesReceived();
+    const std::size_t sentBefore = device.bytesOut;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (fetchTeletextPage(link, 100, mode, record.data()) != 1)
+        return std::nullopt;
+    const std::size_t sent = device.bytesOut - sentBefore;
+    while (box.bytesReceived() < boxHad + sent)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return toMs(box.lastReceived() - t0);
+}
+
 void BM_FetchPage(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     boxsim::BoxSimOptions o;
-    o.boxType = 1;
-    o.baud = 38400;
+    o.boxType = kBoxType;
+    o.baud = kLine.baud;
     o.teletextMode = mode;
     o.paceInput = true;
     boxsim::BoxSimulator box(o);
@@ -41,13 +67,11 @@
     }
     auto dev = std::make_unique<CountingDevice>(makePosixSerialDevice());
     CountingDevice* device = dev.get();
-    device->bitsPerByte = 11.0;
-    device->baud = 38400.0;
     CountingTiming timing;
     BoxPort port(std::move(dev));
     BoxLink link{port, timing, {}};
     QuietPrompter prompter;
-    BoxExchange exchange(link, prompter, BoxConnection{box.slavePath(), 1});
+    BoxExchange exchange(link, prompter, BoxConnection{box.slavePath(), kBoxType});
     if (!exchange.ok()) {
         state.SkipWithError("the port did not open");
         return;
@@ -56,32 +80,25 @@
     timing.pausedMs = 0;
     double measuredMs = 0;
     int runs = 0;
-    TeletextPageRecord record{};
     for (auto _ : state) {
-        const std::size_t boxHad = box.bytesReceived();
-        const std::size_t sentBefore = device->bytesOut;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = fetchTeletextPage(link, 100, mode, record.data());
-        if (rc != 1) {
+        const std::optional<double> pageMs = fetchPageMs(link, *device, box, mode);
+        if (!pageMs) {
             state.SkipWithError("the page did not arrive");
             return;
         }
-        const std::size_t sent = device->bytesOut - sentBefore;
-        while (box.bytesReceived() < boxHad + sent)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        measuredMs += std::chrono::duration<double, std::milli>(box.lastReceived() - t0).count();
+        measuredMs += *pageMs;
         ++runs;
     }
-    const double lineMs =
-        static_cast<double>(device->bytesIn + device->bytesOut) * 11.0 / 38400.0 * 1000.0 / runs;
+    const double meanMs = measuredMs / runs;
+    const double lineMs = toMs(lineTime(kLine, device->bytesIn + device->bytesOut)) / runs;
     const double waitsMs = (static_cast<double>(timing.pausedMs) +
-                            100.0 * static_cast<double>(device->gapEndedReads)) /
+                            kReplyGapMs * static_cast<double>(device->gapEndedReads)) /
                            runs;
-    state.counters["measured_ms"] = measuredMs / runs;
+    state.counters["measured_ms"] = meanMs;
     state.counters["line_ms"] = lineMs;
     state.counters["waits_ms"] = waitsMs;
     state.counters["bytes_in"] = static_cast<double>(device->bytesIn) / runs;
-    state.counters["ratio"] = (measuredMs / runs) / (lineMs + waitsMs);
+    state.counters["ratio"] = meanMs / (lineMs + waitsMs);
 }
 BENCHMARK(BM_FetchPage)
     ->Arg(2)
